A note title can contain a "/", which a file name cannot, so people write links such as "TCP/IP basics" for a note stored as "TCP-IP basics". Today `nearestNames` takes everything before the last "/" for folders and searches with the rest alone, so this note is not suggested, although it has exactly the same letters. Names with a slash should also be compared as a whole. A note with the same letters, by either comparison, should come before one that is merely similar. Names without a slash must get the same answers as now.

`nearestNames` reduces each wanted name to `lastComponent(names[i])` before it takes the letters. That is right for a link that gives folders, such as "Projects/Website", where only "Website" is the name of the note. It is wrong when the slash belongs to the title itself. The function cannot know which of the two the writer meant, yet the present loop settles on the first and drops the text before the slash for good.

The drop matters because of how these notes are stored. A file name cannot contain "/", so a note titled "TCP/IP basics" has to be stored under something like "TCP-IP basics". Backlinks in this program go by file name, so a link written like the title is probably a broken one, and that is the situation in which a suggestion helps. The context health check passes its targets to this function, and it would get nothing for such a link.

Take the wanted name "TCP/IP basics" and one note with the file name "TCP-IP basics". Under the present lines the part after the slash is "IP basics", whose letters are "ipbasics", eight of them. The note's letters are "tcpipbasics", eleven of them. Eight and eleven are too far apart for `lengths.has` to accept, so the note does not even get hashes, and the result is empty. If the name is also read as a whole, it gives "tcpipbasics" too, the first hashes are equal, and the answer is "TCP-IP basics".

A second example is "AC/DC" with a note called "AC-DC". At present only "DC" counts, which has two letters, so the check against `shortestName` skips the name entirely. Read as a whole it has the four letters "acdc", which is enough, since the interface excludes only names of under four letters and digits. The check therefore has to apply to each reading separately: a last component that is too short must not prevent the search by the whole name.

Replacing the last component by the whole name would be simpler, but it would break the ordinary path. "Projects/Webste" finds "Website" today because "webste" is one letter short of it. The whole string has fourteen letters, "projectswebste", and is near to no such note. Both readings are needed. I add the second one only when the last component is shorter than the name, so a name without a slash goes through exactly one reading, as it does now.

Putting both sets of hashes into the same two `Wanted` tables would be tempting, but then the order of the notes would decide between the readings. With "Projects/Website" as the wanted name, an early note called "Projects Website" could take the place of a later one called "Website", which is the answer today. I want a fixed precedence between the readings, so each one keeps its own tables. A small class, `Reading`, holds `same_`, `near_` and `lengths_` for one way of reading the names, and `nearestNames` has two of them, `byLast` and `byWhole`.

The precedence is: the same letters by last component, the same letters by whole name, near by last component, near by whole name. The first step comes first, so every name that has an exact answer today keeps it. The second step stands before the third because the interface promises a note of the same letters before one that only comes close. This means that one kind of present answer changes: where the last component is merely near to some note and the whole name has the same letters as another, the second note now wins. For "Input/Output" with the notes "Outputs" and "Input-Output", the answer changes from "Outputs" to "Input-Output", which I consider plainly better.

These passes work only if a later one leaves an earlier answer in place. The present code already depends on that: the hashes entered in `near` include `hashes.front()`, so a name that was answered from `same` is met again in the second pass. I rely on the same property of `Wanted::give` across four passes instead of two. Each `Reading` walks the notes in their existing order, so within a pass the first note still counts.

The length filter has to know about both readings. If it asked only `byLast`, "tcpipbasics" would still get no hashes, and the whole-name tables would have nothing to compare with. The parallel step therefore computes hashes when either reading can be near to a name of that length. Some notes then get hashes that matter to one reading only. Looking them up in the other costs a little, but it should find nothing there, since the letters differ.

The cost remains linear in the length of the names. A name with a slash is hashed at most twice, once for its last component and once as a whole, however many slashes it has. I deliberately do not try every suffix of a path: that would be more general, but the work would then grow with the number of slashes times the length. The limit `most` still counts wanted names and not readings, because the loop over `names` keeps its bound.

One further consequence concerns a name that ends in a slash. Its last component is empty, so it is skipped at present. As a whole, "Website/" has the letters "website" and can now be answered with "Website". That follows from the same rule, and I see no reason to prevent it. The alias `Found` moves out of `Wanted`, because `Reading` and `nearestNames` use it as well.

A test should pin down "TCP/IP basics" and a misspelled "TCP/IP basiks", both answered with "TCP-IP basics", and "AC/DC" answered with "AC-DC". It should check that "Projects/Webste" still gives "Website", and that "Projects/Website" prefers a note "Website" to an earlier "Projects Website". "Input/Output" with "Outputs" listed before "Input-Output" covers the order between the same letters and near ones. A few names without a slash should confirm that their answers stay as they are.

@@ -17,6 +17,9 @@
 // Names are compared by a hash that is quickly had of a name and of every name with one character less.
 using Hash = std::uint64_t;
 constexpr Hash base = 0x9e3779b97f4a7c15;
+
+// The names that have an answer, each with the name of a note.
+using Found = std::unordered_map<std::string_view, std::string>;
 
 // What counts of a name: its letters and digits, in lower case.
 std::vector<Hash> lettersOf(std::string_view name) {
@@ -49,8 +52,6 @@
 // The names that are looked for, by the hashes under which they may be found.
 class Wanted {
  public:
-  using Found = std::unordered_map<std::string_view, std::string>;
-
   void add(Hash hash, std::string_view name) { names_.emplace(hash, name); }
 
   // Answers what is wanted under that hash with the name of a note; no later note is an answer to it.
@@ -78,6 +79,45 @@
   std::vector<bool> lengths_;
 };
 
+// The names that are looked for, read in one way: each by the letters of one part of it, or of all of it.
+class Reading {
+ public:
+  // Has the name looked for by that part of it, unless the part is too short.
+  void add(std::string_view name, std::string_view part) {
+    const auto letters = lettersOf(part);
+    if (letters.size() < shortestName) return;
+    lengths_.add(letters.size());
+    const auto hashes = hashesAround(letters);
+    same_.add(hashes.front(), name);
+    for (const Hash hash : hashes) near_.add(hash, name);
+  }
+
+  // Whether a name of so many letters can be near to one of the parts.
+  bool reaches(std::size_t length) const { return lengths_.has(length); }
+
+  // Both answer with the existing names, the first ones first; a name that has an answer already keeps it. `hashes`
+  // are those around each existing name, none where it can't be near.
+
+  // With those of the same letters.
+  void giveSame(const std::vector<std::string_view>& existing, const std::vector<std::vector<Hash>>& hashes,
+                Found& found) {
+    for (std::size_t i = 0; i < existing.size(); ++i)
+      if (!hashes[i].empty()) same_.give(hashes[i].front(), existing[i], found);
+  }
+
+  // With those that are the same but for one character.
+  void giveNear(const std::vector<std::string_view>& existing, const std::vector<std::vector<Hash>>& hashes,
+                Found& found) {
+    for (std::size_t i = 0; i < existing.size(); ++i)
+      for (const Hash hash : hashes[i]) near_.give(hash, existing[i], found);
+  }
+
+ private:
+  Wanted same_;
+  Wanted near_;
+  NearLengths lengths_;
+};
+
 // The names that notes go by.
 std::vector<std::string_view> namesOf(const VaultSnapshot& snapshot) {
   std::vector<std::string_view> names;
@@ -92,29 +132,26 @@
 
 std::unordered_map<std::string_view, std::string> nearestNames(const std::vector<std::string_view>& names,
                                                                const VaultSnapshot& snapshot, std::size_t most) {
-  Wanted::Found found;
-  Wanted same;
-  Wanted near;
-  NearLengths lengths;
+  Found found;
+  Reading byLast;   // what stands before the last "/" are folders
+  Reading byWhole;  // the "/" is part of a title, which a file's name can't hold
   for (std::size_t i = 0; i < std::min(names.size(), most); ++i) {
-    const auto letters = lettersOf(lastComponent(names[i]));
-    if (letters.size() < shortestName) continue;
-    lengths.add(letters.size());
-    const auto hashes = hashesAround(letters);
-    same.add(hashes.front(), names[i]);
-    for (const Hash hash : hashes) near.add(hash, names[i]);
+    const std::string_view last = lastComponent(names[i]);
+    byLast.add(names[i], last);
+    if (last.size() < names[i].size()) byWhole.add(names[i], names[i]);
   }
   if (names.empty()) return found;
   const auto existing = namesOf(snapshot);
   std::vector<std::vector<Hash>> hashes(existing.size());  // none of a name that can't be near
   inParallel(existing.size(), [&](std::size_t i) {
     const auto letters = lettersOf(existing[i]);
-    if (lengths.has(letters.size())) hashes[i] = hashesAround(letters);
+    if (byLast.reaches(letters.size()) || byWhole.reaches(letters.size())) hashes[i] = hashesAround(letters);
   });
-  for (std::size_t i = 0; i < existing.size(); ++i)
-    if (!hashes[i].empty()) same.give(hashes[i].front(), existing[i], found);
-  for (std::size_t i = 0; i < existing.size(); ++i)
-    for (const Hash hash : hashes[i]) near.give(hash, existing[i], found);
+  // The same letters, read either way, go before what is only near.
+  byLast.giveSame(existing, hashes, found);
+  byWhole.giveSame(existing, hashes, found);
+  byLast.giveNear(existing, hashes, found);
+  byWhole.giveNear(existing, hashes, found);
   return found;
 }
 
